The well-formedness check accepts markup that breaks the namespace rules. An element or attribute name may hold two colons or have nothing after its colon. A prefix may be declared with an empty value, "xmlns" may be declared as a prefix, and "xml" and its namespace may be bound to something other than each other. A processing instruction target may contain a colon. Texts with these faults should be refused with a reason that says what is wrong, because a build on the platform's parser can refuse a reply that this one reads. xmlns="" must stay allowed.

check_element asks one namespace question about a name: does its prefix resolve in the Scope. It takes the prefix with prefix_of, calls scope.resolve, and returns undeclared(prefix) when that fails. Two other questions go unasked. The first is whether the name has the form of a qualified name at all, and the second is whether the declaration behind the prefix is itself allowed. Any attribute that starts with "xmlns:" goes straight into scope.declare with whatever value it carries.

The gap matters because of what this check is for. pugixml is forgiving, and the rules here exist so that a reply refused by the platform's parser is refused by this build too. The caller keeps the result of check_markup(body) in error_, so an empty string means that the text counts as good. Each namespace fault that slips through is a text on which two builds can give different answers.

Take an element p:a with the single attribute xmlns:p="". Today the loop declares "p" with an empty value, scope.resolve then probably finds "p", and undeclared is not returned. The attribute has the prefix "xmlns", so prefixed is false and no prefix lookup happens for it either. The text passes, although Namespaces in XML 1.0 does not let a prefix be declared empty. With the new check it is refused with "Namespace prefix 'p' cannot be declared with an empty namespace".

The second example is an element p:a:b with xmlns:p="urn:x". Here prefix_of probably stops at the first colon and yields "p", which resolves, so nothing objects to the second colon. With the new check the local part is "a:b", which contains a colon, and the reason becomes "Invalid qualified name: 'p:a:b'". The same test catches "p:", whose local part is empty, and "p:1", whose local part does not start like a name.

I could make is_name refuse colons, but that is the wrong place. It answers the plain XML question, where a colon is a name character, and prefixed names have to get through it. A separate check_qualified_name that splits the name with prefix_of and applies is_name to both halves keeps the two rules apart. It also serves elements and attributes with one reason text. A name without a colon passes it at once, because the callers have already run is_name on the whole name.

I place the form check after the prefix lookup, both for the element and for each attribute. A name such as ":a" with no matching declaration is refused today as an undeclared prefix, and it keeps that reason. The form check then only has to speak for names whose prefix resolves, and for names under "xmlns:", which skip the lookup. An attribute named "xmlns:" with nothing after the colon is therefore refused by form before anyone asks what it declares.

The declaration rules go into check_namespace_declaration, which takes the attribute name and value and lets every other attribute pass. It refuses "xmlns" as a declared prefix, "xml" with any value other than kXmlNamespace, and kXmlNamespace under any other prefix or as the default namespace. An empty value is refused only for a prefix. The attribute xmlns="" takes back the default namespace and is legal, so it returns no error, and so does xmlns:xml with its proper value. Putting these rules into Scope::declare would mean giving it an error result, while the attribute loop already has the name, the value and a way to return a reason.

The order inside the loop has a small effect on texts with several faults. The declaration check runs before the pairwise comparison, so xmlns:p="" written twice now reports the empty namespace where it reports "Duplicate attribute" today. It is refused either way, and I see no reason to complicate the loop for that. Values are compared as written, as the b_uri == a_uri comparison probably already does, so a namespace spelled with a character reference does not equal kXmlNamespace. I also leave the namespace name reserved for "xmlns" itself out of this change.

Processing instructions need one more condition. A target has no namespace, and the namespace rules forbid a colon in it, yet the node_pi case only tests is_name and iequals_xml. Adding a std::strchr test to that condition refuses a target such as "p:go" with the existing text "Invalid processing instruction target". It needs no new helper, since std::strcmp is already used on node.name() in the next case.

Tests should pin down each refusal: two colons, an empty local part and a local part starting with a digit, each on an element and on an attribute, plus the declarations and the target. The accepted neighbours matter just as much: p:a with xmlns:p="urn:x", xmlns="" on a nested element, xml:lang without any declaration, and xmlns:xml with its own namespace. One more case should confirm that an unresolved prefix still gives the undeclared-prefix reason, because that ordering is deliberate.

@@ -135,8 +135,41 @@
   return true;
 }
 
+// The form of an element's or attribute's name, already known to be a name: without a colon it
+// is fine as it is; with one, the prefix and the local part must each be a name without a colon.
+std::string check_qualified_name(std::string_view name) {
+  std::string_view prefix;
+  if (!prefix_of(name, prefix)) return {};
+  std::string_view local = name.substr(prefix.size() + 1);
+  if (!is_name(prefix) || !is_name(local) || local.find(':') != std::string_view::npos)
+    return "Invalid qualified name: '" + std::string(name) + "'";
+  return {};
+}
+
 std::string undeclared(std::string_view prefix) {
   return "Reference to undeclared namespace prefix: '" + std::string(prefix) + "'";
+}
+
+// The rules on a namespace declaration; any other attribute passes. "xmlns" is never declared,
+// "xml" and its namespace go only with each other, and a prefix needs a namespace that is not
+// empty. xmlns="" is allowed: it takes back the default namespace.
+std::string check_namespace_declaration(std::string_view attribute, std::string_view uri) {
+  if (attribute == "xmlns") {
+    if (uri == kXmlNamespace) return "The xml namespace cannot be the default namespace";
+    return {};
+  }
+  if (!attribute.starts_with("xmlns:")) return {};
+  std::string_view prefix = attribute.substr(6);
+  if (prefix == "xmlns") return "Namespace prefix 'xmlns' cannot be declared";
+  if (prefix == "xml") {
+    if (uri != kXmlNamespace) return "Namespace prefix 'xml' cannot be bound to another namespace";
+    return {};
+  }
+  if (uri == kXmlNamespace) return "Only the prefix 'xml' can be bound to the xml namespace";
+  if (uri.empty())
+    return "Namespace prefix '" + std::string(prefix) +
+           "' cannot be declared with an empty namespace";
+  return {};
 }
 
 // An element's name, attributes and namespace declarations; the declarations go into the scope
@@ -150,6 +183,7 @@
   }
   std::string_view prefix, uri;
   if (prefix_of(name, prefix) && !scope.resolve(prefix, uri)) return undeclared(prefix);
+  if (std::string error = check_qualified_name(name); !error.empty()) return error;
 
   // Attributes are few per element: pairwise comparison is the simple way.
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
@@ -163,6 +197,9 @@
     std::string_view a_prefix, a_uri;
     bool prefixed = prefix_of(attr, a_prefix) && a_prefix != "xmlns";
     if (prefixed && !scope.resolve(a_prefix, a_uri)) return undeclared(a_prefix);
+    if (std::string error = check_qualified_name(attr); !error.empty()) return error;
+    if (std::string error = check_namespace_declaration(attr, value); !error.empty())
+      return error;
     for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
       std::string_view other = b.name();
       if (other == attr) return "Duplicate attribute";
@@ -252,7 +289,8 @@
         return "'--' is not allowed in a comment";
       return {};
     case pugi::node_pi:
-      if (!is_name(node.name()) || iequals_xml(node.name()))
+      // A target has no namespace, so it takes no colon either.
+      if (!is_name(node.name()) || iequals_xml(node.name()) || std::strchr(node.name(), ':'))
         return "Invalid processing instruction target";
       return {};
     case pugi::node_declaration:
